When someone mistypes an option, such as `--limt` for `--limit`, the error line only says that the option is unknown, and they must open the help to find the right spelling. The same happens when the dashes are forgotten and the option's name is reported as an unexpected argument. The error line should also name the option that was probably meant, as in `unknown option --limt (did you mean --limit?)`. Upper and lower case should not matter for this guess. Where no option of the command is close, the message should stay as it is today.

Today `CommandParsing::parse()` answers an unknown option with `unknown option %1`, filled with the first entry of `parser.unknownOptionNames()`. That text is correct but not very helpful. A user who types `--limt` learns that the name is wrong, yet the command knows an option called `limit` and does not say so. The surplus argument has the same gap: it is quoted as `unexpected argument "limit"` even when the quoted word is exactly an option's name without its dashes.

The obvious place for a guess is the return statement in `parse()`, but that function receives only the parser and the arguments, and `QCommandLineParser` does not hand out the options that were added to it. Giving `parse()` the option list would change a declaration that `HistoryCommand` and possibly others rely on. `execute()` already has `m_options`, so I make the guess there and append it to the problem text. `parse()` keeps its plain wording for anyone who calls it directly, and a comment there says where the rest of the line comes from.

To measure closeness I count typing slips: a letter missing, added, replaced or swapped with its neighbour. This is Levenshtein distance plus adjacent swaps. Plain Levenshtein distance counts a swap as two changes, which would put `hlep` two steps from `help`, although swapping two letters is among the most common typing mistakes. Counting the swap as one slip needs the row before the last one as well, so `typingSlips()` keeps three rows and rotates them with `swap()`. Option names are short, so the cost does not matter on an error path.

The number of slips allowed has to depend on the length of the typed name. With a fixed limit of two, a two-letter word could be turned into quite unrelated names. I allow one slip for each three letters typed and at most two in total. One or two letters therefore allow no slip, three to five letters allow one, and six or more allow two. A wrong suggestion is worse than none, so I prefer this limit to be tight.

Take `--limt` on a command that has `--limit`. The present text is `unknown option --limt`. Under the new lines the typed name `limt` has four letters, so one slip is allowed. `limit` is one missing letter away, and the text becomes `unknown option --limt (did you mean --limit?)`. With `--lvl` on a command that has `--level`, three letters allow one slip but two letters are missing, so the text stays `unknown option --lvl` unless another option of that command is closer.

The parentheses are deliberate. `usageError()` puts a semicolon and the pointer to `--help` behind the problem, and a bare question mark directly followed by a semicolon would read badly. With the parentheses the line stays one sentence. The suggestion is also built from its own literal and joined to the finished problem text, so what the user typed is never used as a format string for `arg()`.

For the surplus argument I allow no slips at all. A positional argument can be any word, and many file names lie one or two letters from some option name. Only a word that equals an option's long name, apart from case, earns a suggestion. `limit` as the first surplus argument then gives `unexpected argument "limit" (did you mean --limit?)`, while a surplus `limt` keeps the present message. The guess is made for the argument that the message quotes, the one at index `m_arguments.size()`, and not for any later one. If the forgotten dashes belong to a word that fills a declared argument, that word is not the surplus one and gets no hint.

Both sides are put into lower case before they are compared. `--LIMIT` is unknown to the parser, but its intent is clear, and five replaced letters would otherwise exceed the limit. The suggested name is printed as the option declares it, because the spelling that works is what the user needs. I compare only the name from `longName()`, since a one-letter name is one replacement away from any other single letter and says nothing about what was meant.

If two options are equally close, the strict comparison in `suggestion()` keeps the first one in `m_options`, which follows the order in which the command adds its options. `--help` is last in that list, so it loses a tie against a command's own option, and that seems right to me. It still takes part in the search, so `--hlep` leads to `--help`. An empty typed name allows no slips and is at least one letter away from any real name, so it gets no suggestion.

When several options are unknown, the message names only the first, and `execute()` takes the same first entry for its guess, so both halves of the line speak about the same option. The new check stands after the branch that prints the help and returns `ExitStatus::Success`, so a request for help is not affected. Where the arguments are in order, `unknownOptionNames()` is empty and the new branch is skipped. A non-empty problem still goes on to the same error branch as before.

Tests should pin down the near miss `--limt`, the swap `--hlep`, the upper-case `--LIMIT`, and a distant name whose message must stay exactly the same. One case should cover the short end, where an unknown one-letter option must not be answered with `-h` or `--help`. For surplus arguments I would check `limit` with the hint and an ordinary file name without it. The exit status should also be asserted, as it must remain `BadArguments`.

Existing tests that compare the whole error line still have to be checked for an invented option that happens to lie near a real one. A clearly foreign name probably passes unchanged, because the limit is tight. The only new include is `<numeric>`, for the `std::iota` call that fills the first row, and no declaration that other code uses has to change.

@@ -5,6 +5,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <csignal>
+#include <numeric>
 
 namespace {
 // Turns a command's declared options and arguments into its usage line, help text, argument checks
@@ -12,9 +13,13 @@
 // addArgument(); execute() then parses, answers --help, checks repeats and counts, and reaches
 // run() only when no problem was found. The constructor puts --help in the option list and
 // addOption() keeps it last, which synopsis() relies on when it leaves the last entry out. The
-// CommandParsing functions hold the parser's set-up and the wording of its errors.
+// CommandParsing functions hold the parser's set-up and the wording of its errors. To an error
+// about an unknown option or a surplus argument, execute() adds the option probably meant, which
+// suggestion() picks from the option list.
 constexpr int kMaxColumn = 28;
 constexpr int kUsageOptionList = 4; ///< more options than this show as [OPTIONS] in the usage line
+constexpr qsizetype kLettersPerSlip = 3; ///< an unknown option may have one slip for so many letters
+constexpr qsizetype kMaxSlips = 2; ///< and never more than this, however long it is
 
 /** The option as the help heads it: its names, the long one first, and its value: "--limit N". */
 QString optionHeading(const QCommandLineOption& option)
@@ -46,6 +51,51 @@
         }
     }
     return longest;
+}
+
+/** How many slips lie between @p a and @p b: a letter missing, added, replaced or swapped with the next. */
+qsizetype typingSlips(const QString& a, const QString& b)
+{
+    // Each row belongs to a beginning of a, each column to a beginning of b. A swap looks two rows
+    // back, so three rows are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.constLast();
+}
+
+/** " (did you mean --limit?)" for the option nearest to @p typed; "" if none is within @p allowed slips. */
+QString suggestion(const QList<QCommandLineOption>& options, const QString& typed, qsizetype allowed)
+{
+    QString nearest;
+    qsizetype fewest = allowed + 1;
+    for (const QCommandLineOption& option : options) {
+        // Only long names are compared: any one-letter name is a single slip from every other.
+        const QString name = longName(option);
+        const qsizetype slips = typingSlips(typed.toLower(), name.toLower());
+        // Of two equally near options the one added first wins.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (did you mean %1?)").arg(CommandParsing::dashed(nearest));
 }
 } // namespace
 
@@ -198,6 +248,11 @@
         out.flush();
         return ExitStatus::Success;
     }
+    if (!parser.unknownOptionNames().isEmpty()) {
+        // The problem names the first unknown option, so the suggestion is made for that one.
+        const QString typed = parser.unknownOptionNames().constFirst();
+        problem += suggestion(m_options, typed, std::min(typed.size() / kLettersPerSlip, kMaxSlips));
+    }
     if (problem.isEmpty()) {
         for (const QCommandLineOption& option : m_options) {
             const QString name = longName(option);
@@ -220,8 +275,10 @@
             const Argument& missing = m_arguments.at(given);
             problem = QStringLiteral("%1 needs a %2 (%3)").arg(m_name, missing.name, missing.description);
         } else if (given > m_arguments.size()) {
-            problem
-                = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().at(m_arguments.size()));
+            const QString surplus = parser.positionalArguments().at(m_arguments.size());
+            // An option typed without its dashes can end up here. No slip is allowed, since a file
+            // name may well resemble an option by chance.
+            problem = QStringLiteral("unexpected argument \"%1\"").arg(surplus) + suggestion(m_options, surplus, 0);
         }
     }
     if (!problem.isEmpty()) {
@@ -250,6 +307,8 @@
         return {};
     }
     if (!parser.unknownOptionNames().isEmpty()) {
+        // Command::execute() adds the option probably meant; the parser does not give out the
+        // options it knows, so that cannot be done here.
         return QStringLiteral("unknown option %1").arg(dashed(parser.unknownOptionNames().constFirst()));
     }
     QString text = parser.errorText();
